When a text does not fit its buffer, the bounded copy and the placeholder expansion cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the caller gets a string that ends in half a character, which log viewers and strict parsers may reject. Error texts written into a caller's buffer have the same problem when they are not plain ASCII. A shortened text should end after the last whole UTF-8 character that fits. ASCII results, termination and the size reported by the expansion must stay as they are, and text that is not UTF-8 should still be cut at the byte limit.

Two functions here shorten text, and both do it by byte position alone. vexlin_xstrncpy_s calls strncpy with num - 1 and then writes a terminator at dest[num - 1]. vexlin_xstr_expand stores whatever fits and, on overflow, overwrites buffer[buffer_size - 1] with the terminator. Neither looks at what the bytes around the cut mean. vexlin_xchar_t is plain char, so any non-ASCII text is probably UTF-8 on the platforms concerned, and there one character takes two to four bytes.

The effect is easy to show with the copy. Take the source "a€", which is the bytes 0x61 0xE2 0x82 0xAC, and num equal to 3. Today strncpy copies 0x61 0xE2 and the terminator goes to dest[2], so the result is an "a" followed by a lone lead byte. That is not valid UTF-8. What I want is "a", with zeros in the other two bytes of the buffer.

The expansion does the same thing. The input "n%0" with the single replacement "é" (0xC3 0xA9) and a buffer_size of 3 stores 0x6E 0xC3 0xA9, and then the last byte becomes the terminator. The caller is left with "n" and half of the "é". The return value is 4, because the whole expansion needs three bytes and a terminator. The new result should be "n", still with 4 as the return value, since that number is what a caller uses to size its buffer.

vexlin_stub_xstrerror writes its text through vexlin_xstrncpy_s, so it inherits both the problem and the solution. A text that comes from strerror can be in the language of the locale and therefore hold multi-byte characters. Nothing in that function's logic has to change, but its comment should say how the cut now falls.

The simplest idea would be to step back from the cut over continuation bytes after the copy is done. That looks only at the kept bytes, and those cannot tell a character that was split from a source that simply ends in a stray byte. The Latin-1 text "caf" plus 0xE9 fits exactly into a buffer of 5, yet 0xE9 looks like the lead byte of a three-byte character. Stepping back would drop a byte that fits and is copied today.

So the decision has to consider the bytes after the limit too. A sequence counts as split only if it starts before the limit, ends at or past it, and all its continuation bytes are really there. In the Latin-1 case the next byte is the terminator, the sequence never completes, and the copy stays byte for byte what it is now.

The expansion adds a second constraint: its output never exists in one piece, because characters beyond the buffer are counted but not stored. It does pass every output character through the emit lambda, though. A small tracker that is fed one character at a time therefore suits both functions. It remembers where the current sequence started and how many continuation bytes are still missing, and it moves the cut back to the start when the sequence completes at or past the limit. I prefer this to two separate searches that would have to agree on the same rules.

Feeding the tracker from emit also means that it judges the produced text and not the input pieces. If a character's bytes come partly from the input and partly from a replacement, they are still seen as one sequence. The call that only measures, with buffer_size 0, needs a limit of 0 instead of a wrapped subtraction. The tracker then opens no sequence, and nothing is written.

For the copy I care about how far the source is read. Today strncpy never looks past num - 1 characters. The new loop stays within that range unless a sequence is still open at the limit, and then it reads on only until that sequence completes or breaks. For this to hold, the tracker must not open a new sequence at or past the limit. Otherwise a run of lead bytes could draw the loop further along the source. With this rule it reads at most three characters beyond the limit, and it stops at a terminator.

What counts as a lead byte should be conservative. 0xC2 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Everything else stands alone. I do not check for overlong forms or surrogates, because the task is to place a cut, not to validate text. The cost is that non-UTF-8 text which happens to have the shape of a UTF-8 character at the limit loses up to three bytes more than before. I accept that, as the result is still a terminated prefix.

The contents of the buffer after the cut matter as well. vexlin_xstrncpy_s zero-fills the space after a short text, and that should also hold when the cut moves back. Copying up to the cut and clearing the rest gives this, and it always covers dest[num - 1]. In the expansion, bytes of the dropped character are already stored, so I clear from the cut to the end of the buffer. For ASCII that range is just the last byte, which is the single write made today. The documented example "a%1b" with buffer_size 3 still gives "aY" and returns 5.

A very small buffer can now yield an empty string: "é" copied with num equal to 2 gives "" where today it gives the byte 0xC3. That follows directly from keeping whole characters, and an empty string is more useful than half a character. Callers that compare the stored length with the capacity to detect truncation would be misled for such texts, but the return value of the expansion remains the reliable signal. The copy into the version timestamp is presumably plain ASCII and so unaffected.

Tests should pin the cut at each position inside a two-, three- and four-byte character, for the copy and for the expansion, and also the buffer sizes at which the character just fits. The Latin-1 case belongs there too, both when it fits exactly and when more text follows the stray byte. For the expansion I would check the return value next to the stored text, include a character that is split across a replacement boundary, and check that every byte after the cut is zero.

The fuzz code also runs vexlin_xstr_expand on arbitrary lines. A check that the stored text is a prefix of the full expansion continues to hold. Whether anything there expects exactly buffer_size - 1 stored bytes for non-ASCII input still has to be checked. The signatures stay the same, so callers need no change.

@@ -1,5 +1,5 @@
 // Owned strings, string lists, expansion, bounded copies and the texts of
-// result codes.
+// result codes. A text that has to be cut ends after a whole UTF-8 character.
 #include "vexlin_xstr.h"
 
 #include <stdint.h>
@@ -44,6 +44,58 @@
 
 constexpr vexlin_size_t kMinListLimit = 8;
 
+// The number of continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for bytes that
+// cannot start a longer character (0x80 to 0xC1 and 0xF5 upwards).
+vexlin_size_t utf8_trailing_count(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Finds where to cut a text of which at most `limit` bytes can be kept. The text is fed byte by
+// byte, also past the limit, so it never has to exist in one piece. Only a complete sequence that
+// crosses the limit moves the cut; stray bytes of other encodings are cut at the limit itself.
+// Example: "a" and a three-byte character with limit 2 gives position 1, with limit 4 position 4.
+struct text_cut {
+    vexlin_size_t limit;
+    vexlin_size_t position;     // bytes to keep, never more than limit
+    vexlin_size_t index = 0;    // bytes fed so far
+    vexlin_size_t start = 0;    // index of the first byte of the current sequence
+    vexlin_size_t pending = 0;  // continuation bytes the current sequence still lacks
+
+    explicit text_cut(vexlin_size_t cut_limit) : limit(cut_limit), position(cut_limit) {}
+
+    void feed(vexlin_xchar_t c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending != 0 && is_utf8_continuation(byte)) {
+            --pending;
+            // The sequence is complete, but its last byte does not fit: drop all of it.
+            if (pending == 0 && index >= limit) {
+                position = start;
+            }
+        } else {
+            // Sequences starting at or past the limit are dropped anyway and need no tracking.
+            start = index;
+            pending = index < limit ? utf8_trailing_count(byte) : 0;
+        }
+        ++index;
+    }
+
+    // True while the bytes fed so far end inside a sequence that started before the limit.
+    bool is_open() const { return pending != 0; }
+};
+
 }  // namespace
 
 const vexlin_xchar_t* vexlin_stub_xstrerror(vexlin_result_t error_code, vexlin_xchar_t* buffer,
@@ -66,7 +118,8 @@
             text = "Unknown error.";               // GCOVR_EXCL_LINE
         }
     }
-    // Texts longer than buffer_length - 1 are cut, and the result is always terminated.
+    // Texts longer than buffer_length - 1 are cut, and the result is always terminated. strerror
+    // texts follow the locale and may hold multi-byte characters; the copy does not split them.
     vexlin_xstrncpy_s(buffer, text, buffer_length);
     return buffer;
 }
@@ -80,10 +133,17 @@
         dest[0] = '\0';
         return dest;
     }
-    // strncpy copies at most num - 1 characters and zero-fills up to there; it does not terminate
-    // a long source, so the next line writes the terminator.
-    strncpy(dest, source != nullptr ? source : "", num - 1);
-    dest[num - 1] = '\0';
+    const vexlin_xchar_t* text = source != nullptr ? source : "";
+    // Reads past num - 1 characters only to see whether a UTF-8 sequence open there is completed,
+    // which takes three more at most.
+    text_cut cut(num - 1);
+    for (size_t i = 0; (i < num - 1 || cut.is_open()) && text[i] != '\0'; ++i) {
+        cut.feed(text[i]);
+    }
+    // strncpy zero-fills after a short source but does not terminate a long one. The cut is at
+    // most num - 1, so clearing from there on always writes the terminator.
+    strncpy(dest, text, cut.position);
+    memset(dest + cut.position, 0, num - cut.position);
     return dest;
 }
 
@@ -128,11 +188,15 @@
 }
 
 // Counts every character the expansion produces, whether stored or not, so one call with
-// buffer_size 0 sizes the buffer for a second call.
+// buffer_size 0 sizes the buffer for a second call. The count does not depend on where a text that
+// is too long gets cut.
 vexlin_size_t vexlin_xstr_expand(vexlin_xchar_t* buffer, vexlin_size_t buffer_size, const vexlin_xchar_t* input,
                                  const vexlin_xchar_t* const* replacements, vexlin_size_t replacement_count) {
     vexlin_size_t buffer_index = 0;
+    // Follows the produced text, so a character may come from the input and a replacement together.
+    text_cut cut(buffer_size != 0 ? buffer_size - 1 : 0);
     auto emit = [&](vexlin_xchar_t c) {
+        cut.feed(c);
         if (buffer_index < buffer_size) {
             buffer[buffer_index] = c;
         }
@@ -164,8 +228,10 @@
     }
     // On overflow the output is cut and terminated. Example: "a%1b" with replacements {"X", "YZ"}
     // and buffer_size 3 stores "aYZ", then turns it into "aY" and returns 5.
+    // The cut is at buffer_size - 1, or up to three bytes earlier when a UTF-8 character crosses
+    // that place; the stored bytes of such a character are cleared as well.
     if (buffer_size != 0 && buffer_index >= buffer_size) {
-        buffer[buffer_size - 1] = '\0';
+        memset(buffer + cut.position, 0, buffer_size - cut.position);
     }
     return buffer_index;
 }
